Several checks on the picture file records cannot fail. The save request's reset is expected to restore the extension flag, the metadata choice and the projection, yet the test leaves those at their defaults beforehand. The colour type taken from a grey bitmap has the same flaw. Vertical resolution, names, dithering, size and other fields go unchecked after a reset, as do a format's joined compressions, its template description and the image format inside a page template's name. Please make these checks meaningful and cover the missing rules, so that a regression in the records shows up here.

The weakness I want to fix first is in the reset test of the save arguments. Before the reset it gives values to `fileName`, `colourType`, `quality` and the format name. Afterwards it also expects `allMetadata` to be -1, `rememberExtension` to be true and `usage` to be `kUsageRectilinear`. Those three are the defaults that the record already has when it is constructed, and the setup lines leave them alone. The checks therefore say nothing about `Reset`.

A concrete case shows it. Suppose `Reset` forgot `allMetadata`. Under the present lines the field is -1 from construction, stays -1, and the check passes. With the new setup the field is 0 before the reset, so the forgetful version would leave 0 and the comparison with -1 would fail. The same reasoning holds for `rememberExtension`, which becomes false beforehand, and for `usage`, which becomes `kUsageEquirectangular`.

The cure is to give each checked field a value that differs from its default before the reset. I considered comparing a reset record with a freshly constructed one instead. The constructor of the save arguments itself calls `Reset`, however, so a wrong default would appear on both sides and the comparison would hold. Literal expected values are longer to write, but they pin down the defaults themselves.

While I am there, the fields with no check at all should join in: the metadata pointer, `showPage`, the dialog options, `sixteenBits`, `alpha`, `reload`, the dithering, both dpi values, the size and the compression name. I leave out `layers` and `imageReference`. Their types are only forward declared by the arguments' header, and a check on a pointer that was null all along would repeat the very mistake I am removing.

The compression name also gets a check for its cut before the reset. The arguments' header promises 31 bytes for the format name and 15 for the compression name, and only the first is measured in the lines around the setup. With the alphabet as input, the kept text has to end at "o", the fifteenth letter. That one value serves twice, because it is also the non-empty name that the reset must clear.

The format parameters are held by reference count, so I extend the test past the reset. With one reference in the test and one in the arguments, the count has to be 2. After null is set, it has to be 1. A further `Reset` must then leave the detached object alone, so `resets` remains 1. This pins down the ownership rule from both sides: an attached object is reset in place, and a detached one is released and no longer touched.

The file information record has a milder form of the same gap. Its setup gives `horizontalDpi` the value 300 and the later check expects 0, but `verticalDpi` is neither set nor checked. A reset that cleared only the horizontal value would pass today. I give the vertical one 200, which differs from 300 so that the two fields cannot be confused, and I set the format and compression names, which the reset has to empty as well.

On the side of what survives, the colour order is checked after the reset, and I add the height next to it. The copy needs a sharper check too. The metadata of the source survives the reset, so finding the copy's metadata non-empty does not show that the copy owns its map. If I erase the tag from the source first and then look at the copy, a shared map would be empty by that point and the check would fail.

The name fields of the information record each have their own size, and the header gives 15, 31 and 15 bytes. The present lines near the null compression name check the library name's cut but not the other two. With the alphabet followed by ten digits, the format name has to keep 26 letters and 5 digits, which makes 31 bytes. A compression name made of the alphabet keeps 15 letters. I also check that "ti" does not match the format "tif", since the present match differs only in case and would accept a prefix comparison.

The layout table has entries for 8 bits alone and for alpha alone, but not for their counterparts. With the masks 0x01, 0x02, 0x04 and 0x08, 16 bits alone must give 0x04 | 0x08 = 0x0C, and no alpha alone must give 0x01 | 0x04 = 0x05. Asking for alpha and no alpha together matches no layout, so it gives 0. A layout of 0 asks for nothing, hence all four masks hold its bits and the result is 0x0F.

The format records need a test of their own for their compression table and template. I build a record with two compressions whose masks differ. The first contributes 0x18, the second adds 0x05, and the joined result is 0x1D. Lowering `compressionCount` to 1 has to bring it back to 0x18, which shows that the count bounds the table. With a null table I check only that `GetCompressions` is empty despite the count, because that is what its inline definition states.

For the description, the header says that the template's text comes before the save-filter message. I use message 10321, which already yields "Resulting image" in this program, and look at the same record before and after attaching a small template. Since the message number stays in place, the second answer can only be the template's text if the template takes precedence. The template's other two functions simply return false, because describing a format has no reason to run them.

`GetImageFormatName` is a small function with a clear contract: the part after the first colon, else the whole name. A plain "tif" must come back whole, and "HTML page:jpg" must give "jpg". The case that separates a search from the front from one from the back is a name with two colons. "HTML page:jpg:small" must give "jpg:small", whereas a search from the end would give "small".

The bitmap test has two gaps. New arguments already have the grey colour type, so a grey bitmap would satisfy the check even if `InitFromBitmap` wrote nothing there. I start from black and white instead. A 30 x 20 bitmap is also too small to have a second level, so it cannot show that the size comes from level 0. At 2000 x 1000, grey pixels take 2,000,000 bytes, more than the 1,048,576 of a 1 MiB tile. That bitmap therefore has a pyramid, and I assert as much before checking the size.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain records that describe a picture file, a file format and a save request, without
  * going through a registry. The checks concern text cut to fixed fields, what each Reset clears or
- * keeps, the search among stored resolutions, and the mapping from a pixel layout to colour type
- * bits. Only the last test needs real bitmaps, which it creates through a tile memory manager.
+ * keeps, the search among stored resolutions, the mapping from a pixel layout to colour type bits,
+ * the compressions and description of a format record, and the image format in a page template's
+ * format name. Only the last test needs real bitmaps, which it creates through a tile memory
+ * manager.
  */
 #include "FakeLibraries.h"
 
@@ -38,6 +40,12 @@
     EXPECT_STREQ(information.GetLibraryName(), "a library name ");
     EXPECT_TRUE(information.IsFormat("TIF"));
     EXPECT_STREQ(information.GetCompressionName(), "");
+    EXPECT_FALSE(information.IsFormat("ti")); // a prefix is not a match
+    // The format name keeps 31 bytes, the compression name 15 like the library name.
+    information.SetFormatName("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_STREQ(information.GetFormatName(), "abcdefghijklmnopqrstuvwxyz01234");
+    information.SetCompressionName("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(information.GetCompressionName(), "abcdefghijklmno");
 }
 
 TEST(FileRecordsTest, InformationResetKeepsFileSizeColourOrderAndMetadata)
@@ -52,6 +60,9 @@
     information.channelCount = 3;
     information.storedResolutions = {{5, 10}};
     information.horizontalDpi = 300;
+    information.verticalDpi = 200;
+    information.SetFormatName("tif");
+    information.SetCompressionName("LZW");
     information.grey = information.alpha = information.bottomUp = true;
     information.libraryFormatCode = 7;
     information.metadata.SetStringTag(0x13B, "Artist");
@@ -65,16 +76,25 @@
     EXPECT_EQ(information.channelCount, 0);
     EXPECT_TRUE(information.storedResolutions.empty());
     EXPECT_EQ(information.horizontalDpi, 0);
+    EXPECT_EQ(information.verticalDpi, 0);
+    EXPECT_STREQ(information.GetFormatName(), "");
+    EXPECT_STREQ(information.GetCompressionName(), "");
     EXPECT_FALSE(information.grey || information.alpha || information.bottomUp);
     EXPECT_EQ(information.libraryFormatCode, -1);
     // From here on come the fields that survive a reset: file name, size, colour order and
     // metadata. Code that reuses a record must overwrite these itself.
     EXPECT_EQ(information.GetFileName(), "a.tif");
     EXPECT_EQ(information.width, 10);
+    EXPECT_EQ(information.height, 20);
     EXPECT_EQ(information.colourOrder, 3);
     EXPECT_FALSE(information.metadata.IsEmpty());
 
+    // The reset keeps the metadata, so only erasing the tag from the source shows that the copy
+    // has a map of its own.
+    EXPECT_TRUE(information.metadata.Erase(0x13B));
     EXPECT_STREQ(copy.GetLibraryName(), "TIFF");
+    EXPECT_STREQ(copy.GetFormatName(), "tif");
+    EXPECT_STREQ(copy.GetCompressionName(), "LZW");
     EXPECT_EQ(copy.storedResolutions.size(), 1u);
     EXPECT_FALSE(copy.metadata.IsEmpty());
 }
@@ -128,8 +148,55 @@
         {kLayout8Bits | kLayoutNoAlpha, 0x01}, {kLayout8Bits | kLayoutAlpha, 0x02},
         {kLayout16Bits | kLayoutNoAlpha, 0x04}, {kLayout16Bits | kLayoutAlpha, 0x08},
         {kLayout8Bits, 0x03}, {kLayoutAlpha, 0x0A}, {kLayout8Bits | kLayout16Bits, 0},
+        {kLayout16Bits, 0x0C}, {kLayoutNoAlpha, 0x05}, {kLayoutAlpha | kLayoutNoAlpha, 0},
+        {0, 0x0F}, // both properties left open: all four masks joined
     };
     for (const auto& c : cases) EXPECT_EQ(masks.GetLayoutColourTypes(c.layout), c.types) << c.layout;
+}
+
+TEST(FileRecordsTest, FormatRecordsReadTheirCompressionsAndTemplate)
+{
+    // Only its description matters here; nothing is saved through it.
+    class CDescribedTemplate final : public IBitmapFileTemplate {
+    public:
+        std::string GetDescription() const override { return "Page with a picture|*.html|"; }
+        bool Run(const CBitmapFileSaveArguments&, CMultiResolutionBitmap&, CError&, IProgressNotifier2*) const override
+        {
+            return false;
+        }
+        bool GetImageFileName(std::string&, const CBitmapFileSaveArguments&) const override { return false; }
+    };
+    CDescribedTemplate pageTemplate;
+    const CBitmapFileCompression compressions[] = {
+        {"none", 0x10, 0x10, 0x08, 0, -1, -1, 0},
+        {"LZW", 0x01, 0, 0, 0x04, -1, -1, 0},
+    };
+    CBitmapFileFormat format = {"x", nullptr, 0, -1, -1, kUsageAll, compressions, 2, ".x", 10321, 0, nullptr, 0};
+    EXPECT_TRUE(format.MatchesName("X"));
+    EXPECT_FALSE(format.MatchesName("xy"));
+
+    // The first compression gives 0x10 | 0x08 = 0x18, the second adds 0x01 | 0x04.
+    ASSERT_EQ(format.GetCompressions().size(), 2u);
+    EXPECT_STREQ(format.GetCompressions()[1].name, "LZW");
+    EXPECT_EQ(format.GetSupportedColourTypes(), 0x1Du);
+    format.compressionCount = 1;
+    EXPECT_EQ(format.GetSupportedColourTypes(), 0x18u);
+    // A null table is empty whatever the count says.
+    format.compressions = nullptr;
+    EXPECT_TRUE(format.GetCompressions().empty());
+
+    // The message number stays set, so the second answer shows that the template comes first.
+    EXPECT_EQ(format.GetDescription(), "Resulting image");
+    format.formatTemplate = &pageTemplate;
+    EXPECT_EQ(format.GetDescription(), "Page with a picture|*.html|");
+}
+
+TEST(FileRecordsTest, ImageFormatNameFollowsTheFirstColon)
+{
+    EXPECT_STREQ(GetImageFormatName("tif"), "tif");
+    EXPECT_STREQ(GetImageFormatName("HTML page:jpg"), "jpg");
+    // A search from the end would give "small".
+    EXPECT_STREQ(GetImageFormatName("HTML page:jpg:small"), "jpg:small");
 }
 
 TEST(FileRecordsTest, SaveArgumentsResetKeepsTheFormatParametersButResetsThem)
@@ -147,6 +214,22 @@
     arguments.fileName = "x";
     arguments.colourType = 16;
     arguments.quality = 90;
+    // Each value differs from its default. A field left at its default would pass the checks below
+    // even if Reset skipped it.
+    CTagMap metadata;
+    arguments.metadata = &metadata;
+    arguments.rememberExtension = false;
+    arguments.showPage = arguments.sixteenBits = arguments.alpha = arguments.reload = true;
+    arguments.dialogOptions = kSaveDialogNoAlpha;
+    arguments.allMetadata = 0;
+    arguments.dithering = kDitheringFloydSteinberg;
+    arguments.horizontalDpi = 300;
+    arguments.verticalDpi = 200;
+    arguments.usage = kUsageEquirectangular;
+    arguments.width = 30;
+    arguments.height = 20;
+    arguments.SetCompressionName("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(arguments.GetCompressionName(), "abcdefghijklmno");
     arguments.SetFormatName("a format name that is far longer than thirty-one");
     EXPECT_EQ(std::string(arguments.GetFormatName()).size(), 31u);
 
@@ -162,6 +245,23 @@
     EXPECT_TRUE(arguments.rememberExtension);
     EXPECT_EQ(arguments.usage, kUsageRectilinear);
     EXPECT_STREQ(arguments.GetFormatName(), "");
+    EXPECT_STREQ(arguments.GetCompressionName(), "");
+    EXPECT_EQ(arguments.metadata, nullptr);
+    EXPECT_FALSE(arguments.showPage || arguments.sixteenBits || arguments.alpha || arguments.reload);
+    EXPECT_EQ(arguments.dialogOptions, 0u);
+    EXPECT_EQ(arguments.dithering, kDitheringNone);
+    EXPECT_EQ(arguments.horizontalDpi, 0);
+    EXPECT_EQ(arguments.verticalDpi, 0);
+    EXPECT_EQ(arguments.width, 0);
+    EXPECT_EQ(arguments.height, 0);
+
+    // One reference is the test's, the other the arguments'. Once detached, the object is released
+    // and a further reset leaves it alone.
+    EXPECT_EQ(parameters->GetRefCount(), 2);
+    arguments.SetFormatParameters(nullptr);
+    EXPECT_EQ(parameters->GetRefCount(), 1);
+    arguments.Reset();
+    EXPECT_EQ(parameters->resets, 1);
 }
 
 TEST(FileRecordsTest, SaveArgumentsFromABitmap)
@@ -173,6 +273,8 @@
         const auto bitmap = CMultiResolutionBitmap::Create(CIntPoint(30, 20), kind, 0, manager, errors);
         ASSERT_TRUE(bitmap);
         CBitmapFileSaveArguments arguments;
+        // Grey is the default, so a grey bitmap proves something only from another start value.
+        arguments.colourType = kColourTypeBlackWhite;
         arguments.InitFromBitmap(*bitmap);
         EXPECT_EQ(arguments.colourType, type);
         // Expected for kPixelGrey8 as well as kPixelRGBA16, so the bitmap's kind cannot be read
@@ -181,4 +283,15 @@
         EXPECT_EQ(arguments.width, 30);
         EXPECT_EQ(arguments.height, 20);
     }
-}
+
+    // 2000 x 1000 grey bytes do not fit one tile of 1 MiB, so this bitmap has smaller levels too.
+    // The size must be that of level 0.
+    CError errors;
+    const auto large = CMultiResolutionBitmap::Create(CIntPoint(2000, 1000), kPixelGrey8, 0, manager, errors);
+    ASSERT_TRUE(large);
+    ASSERT_GT(large->GetLevelCount(), 1);
+    CBitmapFileSaveArguments arguments;
+    arguments.InitFromBitmap(*large);
+    EXPECT_EQ(arguments.width, 2000);
+    EXPECT_EQ(arguments.height, 1000);
+}
